The batch tests cover order, the size limit and the escaping of awkward text, but nothing checks what happens when a batch is cleared. A mistake there would let the page receive events it should no longer see, or lose what is sent next, and the tests would still pass. We want a case in which a backlog is partly delivered and then cleared. It should show that the waiting items are gone, that there is no delivery to take, and that items sent afterwards arrive complete, in order and by themselves.

The comment at the top sums up the present coverage: items are queued with add, taken out as scripts and decoded by items_of, with one test for order and the size limit and another for escaping. Clearing a batch is not part of that round trip. ScriptBatch does offer clear(), which empties its items_ queue, and the window probably calls it when the page that should have received the items goes away. If clear() stopped doing its job, the page could be handed log lines meant for its predecessor, and these tests would not notice.

The most interesting moment to clear is after a delivery has gone out and while others still wait. Clearing a batch that was never taken from shows less, because it says nothing about a backlog already spread over deliveries. I therefore want a small limit, a few events, one take(), and then clear(). The first test already uses a limit of 128 bytes, and its comment gives the sizes: an event item is 53 or 54 bytes, so two fit and a third does not. The same items give me a known backlog without new arithmetic.

With the five lines "ship 0" to "ship 4", every item is 53 bytes. Two of them with a comma and the surrounding brackets make 109 bytes, and a third would bring the text to 163, which is over 128. The first take() must therefore carry exactly "ship 0" and "ship 1", and three items stay in the queue. Asserting both facts before clearing matters. Without them, the test could pass on a batch that had nothing left to drop, and it would prove nothing about clear().

After clear(), I expect empty() to be true and take() to return an empty string, which the header promises when nothing waits. Suppose clear() did nothing: empty() would be false, and take() would return a script with "ship 2" and "ship 3". Today the test suite would accept that fault. With the new case, both checks fail right after the call, so the failure points at clear() itself rather than at some later delivery.

Checking for emptiness alone would still miss a batch that no longer works afterwards. So I queue one more event with the line "after" and an answer to call 7 with the value null, then take a single delivery. Together they are far below 128 bytes, so one delivery must hold both. Comparing the whole decoded array with the two expected items pins several things at once: no old item comes back, neither new item is lost, and the order is the sending order. A final empty() check confirms that nothing else is waiting.

The new case needs the same kind of event as the first test, and it needs the JSON that the page should read for it. In the present loop, these are three statements: build the payload, record the expected array, and queue the item. Copying them would leave two places that must agree on the event name and on pier_path, and the size argument depends on both. I prefer a small helper, add_line, that queues one line and returns the expected item. The first test can then use it in its loop, and the bytes it queues stay the same: for i equal to 0, it still sends the line "ship 0" with the pier path "/p/zod".

I considered clearing inside the first test, between its deliveries. That test compares everything received with everything sent, so dropping items halfway would muddle its main claim. A separate test keeps each claim readable and gives a failure its own name. It also uses a fresh batch, so it does not depend on what another test left behind.

Nothing in the program has to change, because the case only states what the header already says about clear(), empty() and take(). The opening comment describes the tests one by one, so it has to mention the third as well. I leave the exact boundary of the limit out of this case. Its sizes stay well clear of 128 on both sides, so it does not rest on how the closing bracket is counted.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests: items made by event_item and answer_item are queued with add, taken out as
  * scripts, and decoded by items_of for comparison with what was sent. The first test covers order
- * and the size limit, the second the escaping of awkward text.
+ * and the size limit, the second the escaping of awkward text, the third that clear drops what
+ * still waits and leaves the batch ready for what is sent next.
  */
 #include "shell/script_batch.hpp"
 
@@ -30,6 +31,13 @@
   return json::parse(json::parse(literal).get<std::string>());
 }
 
+// Queues one log line as an event and returns the item the page should read for it.
+json add_line(ScriptBatch& batch, const std::string& line) {
+  const json payload = {{"line", line}, {"pier_path", "/p/zod"}};
+  batch.add(event_item(json("ship-log").dump(), payload.dump()));
+  return json::array({0, "ship-log", payload});
+}
+
 TEST(ScriptBatch, HandsOverEveryItemOnceInSendingOrderSpreadOverBoundedDeliveries) {
   // An event item here is 53 or 54 bytes, so two fit into 128 and a third does not: after two the
   // text has 108 bytes, and 108 + 53 + 1 is 162.
@@ -37,9 +45,7 @@
   EXPECT_TRUE(batch.take().empty()) << "nothing waits";
   std::vector<json> sent;
   for (int i = 0; i < 40; ++i) {
-    const json payload = {{"line", "ship " + std::to_string(i)}, {"pier_path", "/p/zod"}};
-    sent.push_back(json::array({0, "ship-log", payload}));
-    batch.add(event_item(json("ship-log").dump(), payload.dump()));
+    sent.push_back(add_line(batch, "ship " + std::to_string(i)));
   }
   // Longer than the whole limit, so it travels alone; take() lets the first item through whatever
   // its size, or the queue would never empty.
@@ -91,5 +97,28 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(items[i][2]["line"], lines[i]);
 }
 
+// Clearing a batch that is partly delivered drops the rest of its backlog, and what is sent
+// afterwards arrives by itself.
+TEST(ScriptBatch, ClearDropsTheBacklogAndLaterItemsArriveAlone) {
+  // As in the first test, two of these events fit into 128 bytes and a third does not, so one
+  // delivery leaves three of the five waiting.
+  ScriptBatch batch(128);
+  std::vector<json> sent;
+  for (int i = 0; i < 5; ++i) sent.push_back(add_line(batch, "ship " + std::to_string(i)));
+  EXPECT_EQ(items_of(batch.take()), json::array({sent[0], sent[1]}));
+  ASSERT_FALSE(batch.empty()) << "a backlog is left to drop";
+
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(batch.take().empty()) << "a cleared batch has no delivery";
+
+  // Both are small enough to share one delivery, which must hold them and no older item.
+  const json event = add_line(batch, "after");
+  const json answer = json::array({1, 7, true, nullptr});
+  batch.add(answer_item(7, true, "null"));
+  EXPECT_EQ(items_of(batch.take()), json::array({event, answer}));
+  EXPECT_TRUE(batch.empty()) << "nothing older is left behind";
+}
+
 }  // namespace
 }  // namespace zorvek::shell
